When the window calls that a frame's bar layout makes itself fail, the failure passes in silence. Bars or panes can be left in their old places with no hint why. Someone with a debugger attached should be told which step of the layout failed, the last system error and the frame concerned. The layout itself must stay as it is, and a successful one must report nothing.

Layout collects the moves of the bars and the panes in one deferred batch and applies them together with EndDeferWindowPos. It checks hdwp for null at several points, but only to choose the next call. When BeginDeferWindowPos returns null, the panes go through SetWindowPos instead. When DeferWindowPos returns null for the panes, EndDeferWindowPos is skipped, so the moves already collected are never applied. The results of SetWindowPos and EndDeferWindowPos are dropped. On screen, each of these is just a frame with misplaced bars or panes.

I want a message at each of these points, sent with OutputDebugStringW, because the code is already written directly against the Win32 API and this needs no new setting. A small local function, TraceLayoutFailure, builds the text with CString::Format. It reads GetLastError before doing anything else, since building the text could overwrite that value. Its arguments are a literal and frame.m_hWnd, so no system call comes between the failing call and that read. I could also retry the lost moves with SetWindowPos, but that would change how the layout behaves, and the need here is only to make failures visible.

The bars need separate treatment, because LayoutIn takes hdwp by reference and probably passes it through DeferWindowPos. If the batch began well and hdwp is null once the bars are done, a bar's move broke it. I therefore record in bDeferring whether the batch began, and compare before the panes are handled. Without that flag, a failed BeginDeferWindowPos would also be blamed on a bar. The error code is less certain in this case, because LayoutIn may make other calls after the failing one. That is why the text says "last error" and does not claim to give the cause.

Take a frame with three bars, where BeginDeferWindowPos is called with 4 and returns null with error 8. Today the panes are placed by SetWindowPos and nothing is said. With the change the same SetWindowPos runs, and the debugger also shows "BeginDeferWindowPos failed, last error 8" with the frame's handle. Now suppose the batch is sound until DeferWindowPos for the panes fails with error 1400. Today hdwp becomes null and EndDeferWindowPos is skipped without a word. With the change it is still skipped, but the debugger shows "DeferWindowPos of the panes failed, last error 1400".

The sequence of window calls and their arguments stay the same, and RepaintGrownPart still runs under the same condition. The string is built only after a failure, so a normal layout pays for a few comparisons. A layout can report twice if BeginDeferWindowPos fails and SetWindowPos then fails too, which is right because those are two separate failures. A test that can make these calls fail should pin down one message per failing step, no bar message after a failed BeginDeferWindowPos, and no output from a layout that succeeds.

@@ -14,6 +14,22 @@
 #include "framework/win32/FrameSite.h"
 #include "framework/win32/FrameworkMessages.h"
 #include "framework/win32/MiniFrameWnd.h"
+
+namespace
+{
+
+// Tells an attached debugger which step of a frame's layout failed. Call it
+// right after the step: it reads the thread's last error before anything else.
+void TraceLayoutFailure(LPCTSTR pszStep, HWND hFrame)
+{
+    const DWORD dwError = ::GetLastError();
+    CString strText;
+    strText.Format(_T("CFrameBars::Layout: %s failed, last error %lu, frame %p\n"), pszStep, dwError,
+                   static_cast<void*>(hFrame));
+    ::OutputDebugStringW(strText);
+}
+
+}  // namespace
 
 CFrameBars::CFrameBars(CFrameSite& site) : m_site(site)
 {
@@ -115,6 +131,9 @@
     CRect rc;
     frame.GetClientRect(&rc);
     HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_bars.size()) + 1);
+    const bool bDeferring = hdwp != nullptr;
+    if (!bDeferring)
+        TraceLayoutFailure(_T("BeginDeferWindowPos"), frame.m_hWnd);
     // The outer band (status bars) takes the outermost strips, then the docked bars their edges in order.
     for (CControlBar* pBar : m_bars)
         if (pBar->GetLayoutBand() == CControlBar::Band::Outer && !pBar->IsFloating())
@@ -130,17 +149,25 @@
         rc.bottom = rc.top;
     const CRect rcPaneOld = m_rcPane;
     m_rcPane = rc;
+    // A batch that began but is gone now was lost at a bar, with the moves it held.
+    if (bDeferring && hdwp == nullptr)
+        TraceLayoutFailure(_T("deferred move of a bar"), frame.m_hWnd);
     HWND hPane = ::GetDlgItem(frame.m_hWnd, AFX_IDW_PANE_FIRST);
     if (hPane != nullptr)
     {
         if (hdwp != nullptr)
+        {
             hdwp = ::DeferWindowPos(hdwp, hPane, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
                                     SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            ::SetWindowPos(hPane, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (hdwp != nullptr)
-        ::EndDeferWindowPos(hdwp);
+            if (hdwp == nullptr)
+                TraceLayoutFailure(_T("DeferWindowPos of the panes"), frame.m_hWnd);
+        }
+        else if (!::SetWindowPos(hPane, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                                 SWP_NOZORDER | SWP_NOACTIVATE))
+            TraceLayoutFailure(_T("SetWindowPos of the panes"), frame.m_hWnd);
+    }
+    if (hdwp != nullptr && !::EndDeferWindowPos(hdwp))
+        TraceLayoutFailure(_T("EndDeferWindowPos"), frame.m_hWnd);
     // Where the panes grow into room a bar left, the system may move the bar's
     // pixels along instead of asking for a paint: the panes repaint it, erasing.
     if (hPane != nullptr && !rcPaneOld.IsRectEmpty())
